A group box shows a picture of the chosen item, but a picture too large for its space is scaled down, and the user has no way to see it at its real size. Details that tell one item from another can be lost. Let the user open a reduced picture at its own size with a left click on it, or with the + key while an item button has the focus. It must stay on the screen, being scaled down if the screen is too small. Any click or key press should put it away, and the mouse cursor should show when a picture can be opened.

The group shows its picture in a QLabel called m_picture, and ArrangePicture decides how it stands there. When the placement reports p.stretch, the label gets setScaledContents(true) and the rectangle p.rect, so the pixmap is squeezed into that rectangle. Nothing else is offered to the user: the label is a plain QLabel, which does nothing with a click.

That matters because the picture is there to help the user choose. The program uses such groups for items like a clamp base with a right-angle guide and one with a parallel guide, where the difference lies in the drawing. The full pixmap is already in memory, because LoadPicture hands it to the label unscaled and the scaling happens when the label paints. So the detail is present and just not reachable.

I want a popup that shows the same pixmap at its own size. Giving the picture more room inside the group would take width from the buttons, and ArrangePicture would have to change results that forms rely on. A separate dialog would need a title, a close button and texts. A window with the Qt::Popup flag needs none of that, and Qt already sends it the mouse and key events while it is open.

The class declaration of the group stays as it is, so the behaviour has to live in this source file. A small QLabel subclass, TGroupPicture, can take the place of the plain label, since m_picture and Picture() only promise a QLabel. Its object name "Picture" and its alignment are still set by the same constructor lines. Because the group holds it under the base type, I need one static_cast, and I keep that in a single helper, GroupPicture, next to the class. The cast is sound because the constructor creates the label as that type.

The test for whether there is anything to open is already recorded in the label: hasScaledContents() holds the last p.stretch. ShowFull therefore returns false unless the label is visible and scaled. Take a pixmap of 200 by 100 whose label is 80 by 40 pixels. Today a click on it has no effect. With the new code the click opens a popup whose contents are 200 by 100, and the window is 202 by 102 because of a one-pixel frame on each side. A pixmap that is not scaled gains nothing from a popup, so a click on it goes to QLabel::mousePressEvent as before.

The position is plain arithmetic, so I put it in its own function, ArrangeFullPictureRect. If that 80 by 40 label stands at (1000, 500) on the screen, its centre is (1039, 519), and the full picture is placed at (940, 470). It covers the small picture, which makes it clear what has been enlarged.

Near an edge the rectangle has to move. On a 1920 by 1080 screen with no task bar, the area left inside the frame is 1918 by 1078 and starts at (1, 1). A label at x = 1830 would centre the picture at x = 1770, and 200 pixels from there run off the right side. The clamp moves it to x = 1719, so its last column is 1918 and the frame takes column 1919.

A picture larger than the screen is the one case in which the popup still scales. With the same area, a 4000 by 1000 picture becomes 1918 by 479, which keeps its proportions. Scaling first also guarantees that the upper limit passed to std::clamp is not below the lower one. An extremely narrow picture could be rounded to a width of zero, so I hold both dimensions at one pixel or more. The popup label uses scaled contents too, so the same painting path serves both the one-to-one case and the reduced one.

Closing should need no thought, so any mouse press hides the popup, whether inside or outside it. I override mousePressEvent for this, because QLabel does not close a popup by itself. The second press of a double click on the small picture would probably reach the popup that the first press has just opened and close it at once. I let mouseDoubleClickEvent accept the event and do nothing, so a user who double-clicks out of habit still gets the picture.

The keyboard needs a way in as well, because the focus sits on the item buttons and not on the picture. The + key is the usual key for enlarging, and TGroupButton::keyPressEvent has no use for it now: it passes the key on to QRadioButton. On many keyboards + is typed with Shift, and on the keypad it carries its own modifier, so I exclude just Ctrl, Alt and Meta rather than demanding no modifier as the arrow keys do. If no reduced picture is shown, ShowFull returns false and the key continues to the code after it, as it does today. The check stands after the CanModify test for the editing keys and does not consult CanModify itself, because looking at a picture changes nothing.

A held + key sends repeated key presses, and these would go to the popup and close it immediately. Its keyPressEvent therefore ignores events with isAutoRepeat() set and hides on a fresh press. The key that closes the popup is used up there, so an arrow key pressed to dismiss it does not also move the choice.

The popup must not outlive what it shows. If the program chooses another item while the popup is open, LoadPicture enters the branch that replaces the pixmap, and I hide the popup at the start of that branch. If the label itself is hidden, with the group or because it has no pixmap, its hideEvent hides the popup. The popup is a child of the label, is created on first use and is reused afterwards, so it is destroyed together with the group.

The user also has to discover this. A tooltip would need a text, and its language and translation are questions I would rather not settle in this file. A pointing-hand cursor says enough and needs no words. ArrangePicture sets it exactly where it sets the scaling and removes it when the picture stands unscaled, so the cursor follows a resize as well.

A test should give a group a picture larger than its label, send + to the chosen button, and check that the label named "FullPicture" is visible with contents of the pixmap's size, given a screen large enough. It should then check that a key press hides it and that the choice has not moved. Two more cases are worth pinning down: a small picture opens nothing, and a change of item by the program closes an open popup. One side effect for surrounding code is that a left press on a reduced picture is now accepted and so no longer passes on to the parent widgets. I expect that no form depends on it, but it is worth checking.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +50,103 @@
     return p;
 }
 
+// ---------------------------------------------------------------- picture
+
+namespace {
+
+// Where a reduced picture opens at its own size: centred on the place it has
+// in the group, and moved as far as it takes to stand wholly on the screen.
+// Only a picture larger than the screen is still reduced, in its proportions.
+QRect ArrangeFullPictureRect(QSize picture, const QRect& place, const QRect& screen) {
+    QSize size = picture;
+    if (size.width() > screen.width() || size.height() > screen.height())
+        size = size.scaled(screen.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(place.center());
+    rect.moveLeft(std::clamp(rect.left(), screen.left(), screen.left() + screen.width() - size.width()));
+    rect.moveTop(std::clamp(rect.top(), screen.top(), screen.top() + screen.height() - size.height()));
+    return rect;
+}
+
+// The popup with the picture at its own size. Any click, inside it or
+// outside, and any key put it away again.
+class TFullPicture : public QLabel {
+public:
+    explicit TFullPicture(QWidget* parent) : QLabel(parent, Qt::Popup) {
+        setObjectName(QStringLiteral("FullPicture"));
+        setFrameShape(QFrame::Box);
+        setScaledContents(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        hide();
+    }
+
+    // The second press of a double click on the small picture comes here, to
+    // the popup the first one opened; it must not close it at once.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        event->accept();
+        // The key that opened the popup may still be held down.
+        if (!event->isAutoRepeat()) hide();
+    }
+};
+
+// The picture in the group. While it stands reduced, a click opens it at its
+// own size.
+class TGroupPicture : public QLabel {
+public:
+    explicit TGroupPicture(QWidget* parent) : QLabel(parent) {}
+
+    // Returns false, and opens nothing, when no reduced picture is shown.
+    bool ShowFull() {
+        if (!isVisible() || !hasScaledContents()) return false;
+        if (!m_full) m_full = new TFullPicture(this);
+        const QPixmap picture = pixmap();
+        const int frame = m_full->frameWidth();
+        const QRect place(mapToGlobal(QPoint(0, 0)), size());
+        const QRect room = screen()->availableGeometry().adjusted(frame, frame, -frame, -frame);
+        const QRect rect = ArrangeFullPictureRect(picture.size(), place, room);
+        m_full->setPixmap(picture);
+        m_full->setGeometry(rect.adjusted(-frame, -frame, frame, frame));
+        m_full->show();
+        return true;
+    }
+
+    void HideFull() {
+        if (m_full) m_full->hide();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && ShowFull()) {
+            event->accept();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    // The popup goes with the picture it belongs to.
+    void hideEvent(QHideEvent* event) override {
+        HideFull();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    TFullPicture* m_full = nullptr;  // made when first asked for
+};
+
+// The group knows its picture as a plain label; its constructor always makes
+// it a TGroupPicture.
+TGroupPicture* GroupPicture(const TCustomZORBELGroupBox* group) {
+    return static_cast<TGroupPicture*>(group->Picture());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- buttons
 
 TGroupButton::TGroupButton(TCustomZORBELGroupBox* group) : QRadioButton(group), m_group(group) {
@@ -57,6 +156,13 @@
 void TGroupButton::keyPressEvent(QKeyEvent* event) {
     const bool editKey = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Space;
     if (editKey && !m_group->CanModify()) {
+        event->accept();
+        return;
+    }
+    // The plus key opens a reduced picture at its own size, as a click on the
+    // picture does. Shift and the keypad are ways to type it, not shortcuts.
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event->key() == Qt::Key_Plus && !shortcut && GroupPicture(m_group)->ShowFull()) {
         event->accept();
         return;
     }
@@ -81,7 +187,7 @@
 // ---------------------------------------------------------------- group
 
 TCustomZORBELGroupBox::TCustomZORBELGroupBox(QWidget* parent) : QGroupBox(parent) {
-    m_picture = new QLabel(this);
+    m_picture = new TGroupPicture(this);
     m_picture->setObjectName(QStringLiteral("Picture"));
     // A picture smaller than its control stands in the control's middle.
     m_picture->setAlignment(Qt::AlignCenter);
@@ -199,6 +305,9 @@
     const QPixmap pixmap = m_picture->pixmap();
     const PicturePlacement p = ArrangePictureRect(size(), pixmap.size(), m_maxImageSize);
     m_picture->setScaledContents(p.stretch);
+    // The hand tells that a click opens the picture at its own size.
+    if (p.stretch) m_picture->setCursor(Qt::PointingHandCursor);
+    else m_picture->unsetCursor();
     m_picture->setGeometry(p.rect);
     m_picture->setVisible(p.fits && !pixmap.isNull());
 }
@@ -215,6 +324,8 @@
         if (!QFileInfo(path).isFile()) path.clear();
     }
     if (path.isEmpty() || path != m_shownPicture) {
+        // A popup still open would show the picture of the item before.
+        GroupPicture(this)->HideFull();
         QPixmap pixmap;
         if (!path.isEmpty()) {
             // Read by the decoder its name asks for: probing the contents
